The five combo boxes of images, drawables, channels, layers and vectors can report the chosen item, but a script has no method that tells it which items the list holds. After a constraint has filtered the list, a plug-in cannot easily find out whether its item is there, how many passed, or whether any did. Please add get_images, get_drawables, get_channels, get_layers and get_vectors to the matching classes. Each takes no arguments and returns a Python list of fenk objects in the order of the rows, leaving out items deleted since the combo box was built.

Each of the five method tables offers a constructor, a getter for the active item and a setter for it. The constructor summaries say that the constraint is asked only while the combo box is built, so the outcome of the filter is fixed at that moment. After that, a script can read one item, the chosen one, and nothing in the tables returns the rest.

That leaves awkward workarounds. To learn whether a certain layer passed the constraint, a plug-in has to call set_active_layer and catch fenk.error, and a success changes the user's choice as a side effect. An inherited Gtk accessor probably gives access to the model, but that yields bare integers from a column whose meaning the script has to know, and not fenk objects.

Take a layer combo box whose constraint accepts the layers with ID 12 and ID 15. Today get_active_layer gives layer 12, because the host makes the first listed row active, and layer 15 can only be found by trying it. With the new method, get_layers returns a list of two fenk.Layer objects, 12 and then 15, and the active row stays as it was. If the constraint refuses all layers, get_layers returns an empty list, which a dialog can test directly.

The names follow the existing ones: get_active_image gains get_images beside it, and the other four classes follow the same pattern. I prefer this to a single get_items on all five, because the existing accessors already carry the kind in their names and the documented return type differs by class anyway. The body can still be shared, as one template over Kind, in the same way as the active getter and setter.

The rows come from the combo box's tree model. The host documents FENK_INT_STORE_VALUE as the column with the integer value, and for these combo boxes that value is the object's ID. Walking the model with the ordinary GTK iterator calls therefore gives the IDs in the order that the user sees. For drawables this means the layers and then the channels of each image, as the host lays them out.

The alternative is to record the accepted IDs while the constraint runs. I reject it for two reasons. Without a constraint no marshal runs at all, so that case would need a second source. The list would also need storage tied to the widget, although the model already is that storage.

Deleted items need a decision. The rows are not refreshed by anything here, so a row can outlive its layer or image. A list of usable objects should not contain dead ones, so I ask the host whether the ID is still valid before wrapping it. The host never reuses an ID within a process, which means that a valid ID still denotes the item that was listed. In the example above, deleting layer 12 makes get_layers return only layer 15, even though the row for 12 is still in the model.

The validity test is one more thing that differs by kind, so it belongs in the kind structs. Images have fenk_image_is_valid, while layers, channels and vectors share fenk_item_is_valid. The four item kinds already inherit from ItemCreate, so one is_valid there serves all of them and ImageKind gets its own. The comment that lists what the kinds differ in has to mention this test, or it becomes incomplete.

I read all the IDs before I make any Python object. Creating wrappers and growing a list can start a garbage collection, and a collection can run arbitrary Python finalisers, which might alter the model while an iterator points into it. Copying the integers into a GMem buffer first closes that window, and the buffer is freed on every return path. This part does not depend on the kind, so it is a plain function and is not instantiated five times.

The model itself can also be unexpected, because these are Gtk combo boxes and a script can probably replace or clear their model. With no model, or with one whose value column is not an int column, there are no IDs to read, so the function reports zero rows and the method returns an empty list. The column type check matters because gtk_tree_model_get writes a value of the column's own type through the pointer that it is given, and that pointer is to a gint32.

A related case is a row that the script has appended itself with a number that belongs to no object, for example 999. The validity test answers false for it and the row is left out. A row carrying the ID of an item of another kind would pass the test and reach Kind::wrap, so its outcome depends on the host's wrapper function. That is misuse of the list, and I do not add a special rule for it.

Errors follow the usual convention. A self without its GObject is refused by pyfenk_cast, which sets the exception. If a wrapper cannot be made or the append fails, the method returns nullptr with the exception pending, and PyRef drops the partly filled list. Each call builds a new list, so a caller may sort or shorten the result without affecting the combo box.

The existing methods keep their formats, texts and behaviour, because the change consists of one extra row per table and the code behind it. The new record builder takes the name, the summary and the return annotation, and registers the body through custom without a format, since the method has no arguments. The annotation is written out per row, such as list[fenk.Image], for the same reason that the getters write theirs.

Tests should build each of the five combo boxes with a constraint that keeps some candidates, and compare the IDs of the returned objects with the expected ones in order. They should also pin the empty list for a constraint that refuses everything, the full list without a constraint, and the active item being the same before and after the call. Another case deletes a listed item after construction and expects it to be missing from the result while the others remain. A last one sets a model with a string first column, or no model, and expects an empty list.

@@ -111,8 +111,9 @@
 
 // What the five combo boxes differ in: the host constructor with the
 // constraint's marshal (create takes the constraint record, nullptr for
-// none), the class, the kind of item listed (its class and wrapper) and
-// the error text of an item the list does not hold.
+// none), the class, the kind of item listed (its class, its wrapper and
+// the test whether it still exists) and the error text of an item the
+// list does not hold.
 struct ImageKind {
   // Marshal and record are null together. The marshal must not run with a null record, because
   // judge reads its fields without a test.
@@ -126,12 +127,17 @@
   // A format for PyErr_Format in set_active_item, which passes a single int; the text must keep
   // exactly one %d.
   static constexpr const char *missing = "Image (ID %d) does not exist in FenkImageComboBox";
-};
-
-// The four kinds of item share the two-object constraint form.
+  // Images are not items to the host, so they have a test of their own.
+  static gboolean is_valid(gint32 id) { return fenk_image_is_valid(id); }
+};
+
+// The four kinds of item share the two-object constraint form and the host's test for items.
 template <GtkWidget *(*New)(FenkItemConstraintFunc, gpointer),
           gboolean (*Marshal)(gint32, gint32, gpointer)>
 struct ItemCreate {
+  // False once the item is deleted, alone or with its image. An ID is never reused, so a valid one
+  // still means the item that was listed.
+  static gboolean is_valid(gint32 id) { return fenk_item_is_valid(id); }
   // Gives the same create(record) shape as ImageKind, so build_item_combo_box can treat every kind
   // alike.
   static GtkWidget *create(gpointer record) {
@@ -263,6 +269,56 @@
   Py_RETURN_NONE;
 }
 
+// Copies the IDs of all rows, in row order, into ids and returns how many there are. It does not
+// depend on the kind, so the five combo boxes share one function.
+gint listed_ids(GtkComboBox *combo, GMem<gint32> *ids) {
+  GtkTreeModel *model = gtk_combo_box_get_model(combo);
+  // A script can take the model away or set another one. Without an int column for the values
+  // there are no IDs to read, and gtk_tree_model_get below must not write any other type.
+  if (!model || gtk_tree_model_get_column_type(model, FENK_INT_STORE_VALUE) != G_TYPE_INT) return 0;
+  const gint n_rows = gtk_tree_model_iter_n_children(model, nullptr);
+  gint32 *out = g_new(gint32, n_rows);
+  *ids->out() = out;
+  gint n = 0;
+  GtkTreeIter row;
+  gboolean more = gtk_tree_model_get_iter_first(model, &row);
+  while (more && n < n_rows) {
+    gtk_tree_model_get(model, &row, FENK_INT_STORE_VALUE, &out[n++], -1);
+    more = gtk_tree_model_iter_next(model, &row);
+  }
+  return n;
+}
+
+// The listed items as a new Python list. The rows stay as they were built, so one may hold the ID
+// of an item deleted since; such a row is passed over.
+template <class Kind>
+PyObject *get_listed_items(PyObject *self) {
+  // Checked as the integer combo box, which is a GtkComboBox and is used as one here.
+  auto *combo = pyfenk_cast<GtkComboBox>(self, FENK_TYPE_INT_COMBO_BOX);
+  if (!combo) return nullptr;
+  // All IDs are read before the first Python object is made: making one can run a garbage
+  // collection, and with it Python code that changes the model under the iterator.
+  GMem<gint32> ids;
+  const gint n_ids = listed_ids(combo, &ids);
+  PyRef items(PyList_New(0));
+  if (!items) return nullptr;
+  for (gint i = 0; i < n_ids; i++) {
+    const gint32 id = ids.get()[i];
+    if (!Kind::is_valid(id)) continue;
+    // The list takes a reference of its own; the one held here goes at the end of each turn.
+    PyRef item(Kind::wrap(id));
+    if (!item || PyList_Append(items.get(), item.get()) < 0) return nullptr;
+  }
+  return items.release();
+}
+
+// The returned list names the kind's class as its element, so this annotation too comes from the
+// caller.
+template <class Kind>
+Method item_lister(const char *name, const char *summary, const char *returns) {
+  return custom<get_listed_items<Kind>>(name, summary, returns);
+}
+
 // The argument types, the two keywords and the parameters of build_item_combo_box after self must
 // stay in the same order; format must mark both as optional.
 template <class Kind>
@@ -289,6 +345,10 @@
         "|OO:fenkui.ImageComboBox.__init__",
         "Lists the open images for which constraint(image[, data]) is true (all without one); "
         "the constraint is asked only now."),
+    item_lister<ImageKind>("get_images",
+                           "The listed images in the order of the rows, without those deleted "
+                           "since the combo box was built.",
+                           "list[fenk.Image]"),
     item_getter<ImageKind>("get_active_image", "The chosen image, None when nothing is chosen.",
                            "fenk.Image | None"),
     item_setter<ImageKind>("set_active_image", "O!:FenkImageComboBox.set_active_image", "image",
@@ -305,6 +365,10 @@
     item_setter<DrawableKind>("set_active_drawable", "O!:FenkDrawableComboBox.set_active_drawable",
                               "drawable",
                               "Chooses drawable; fenk.error when the list does not hold it."),
+    item_lister<DrawableKind>("get_drawables",
+                              "The listed drawables in the order of the rows, without those "
+                              "deleted since the combo box was built.",
+                              "list[fenk.Drawable]"),
     item_getter<DrawableKind>("get_active_drawable",
                               "The chosen drawable, None when nothing is chosen.",
                               "fenk.Drawable | None"),
@@ -320,6 +384,10 @@
     item_setter<ChannelKind>("set_active_channel", "O!:FenkChannelComboBox.set_active_channel",
                              "channel",
                              "Chooses channel; fenk.error when the list does not hold it."),
+    item_lister<ChannelKind>("get_channels",
+                             "The listed channels in the order of the rows, without those "
+                             "deleted since the combo box was built.",
+                             "list[fenk.Channel]"),
     item_getter<ChannelKind>("get_active_channel",
                              "The chosen channel, None when nothing is chosen.",
                              "fenk.Channel | None"),
@@ -330,6 +398,10 @@
         "|OO:fenkui.LayerComboBox.__init__",
         "Lists the layers for which constraint(image, layer[, data]) is true (all without one); "
         "the constraint is asked only now."),
+    item_lister<LayerKind>("get_layers",
+                           "The listed layers in the order of the rows, without those deleted "
+                           "since the combo box was built.",
+                           "list[fenk.Layer]"),
     item_getter<LayerKind>("get_active_layer", "The chosen layer, None when nothing is chosen.",
                            "fenk.Layer | None"),
     item_setter<LayerKind>("set_active_layer", "O!:FenkLayerComboBox.set_active_layer", "layer",
@@ -341,6 +413,10 @@
         "|OO:fenkui.VectorsComboBox.__init__",
         "Lists the vectors for which constraint(image, vectors[, data]) is true (all without "
         "one); the constraint is asked only now."),
+    item_lister<VectorsKind>("get_vectors",
+                             "The listed vectors in the order of the rows, without those deleted "
+                             "since the combo box was built.",
+                             "list[fenk.Vectors]"),
     item_getter<VectorsKind>("get_active_vectors",
                              "The chosen vectors, None when nothing is chosen.",
                              "fenk.Vectors | None"),
